Programs started and then left alone are expensive to look after. Dropping the handle of a child that still runs starts a new background thread for that child alone, which lasts as long as the child does. If that thread can't be started, the whole program is terminated. Separately, where no pidfd could be had, waiting for a child makes other threads that ask whether it has ended block until it has. I want the dropped children to share one background thread, a failed thread start to be survivable, and the question answered promptly during such a wait. Exit codes must stay as they are.

The destructor of Process is where the cost arises. When a child is neither reaped nor ended, it starts a detached std::thread that does nothing but sit in a blocking waitpid for that one id. This is correct, because somebody has to collect the child or it stays a zombie, but the price is one thread per child for as long as that child lives.

This is no rare path. The code that shows message boxes calls SpawnProcess and only tests the result, so its handle is dropped at once, and the menu actions call Wait only when they are asked to. A user who opens several long-lived programs this way therefore leaves one parked thread behind for each of them.

The same lines hold a worse problem. The std::thread constructor throws std::system_error when the system refuses another thread. A destructor is implicitly noexcept, so that exception ends in std::terminate. A process near its thread limit is thus brought down by the mere act of letting go of a handle.

The third weakness is in Wait. With a pidfd it polls outside the lock, and the comment there says why: other threads can still ask whether the process ended. Without a pidfd, a child is waited for by Reap(true) while mutex_ is held. HasExited takes the same mutex first, so it hangs until the child ends instead of answering 0.

For the dropped children I want one ChildCollector with a list and one thread. Each listed child brings its pidfd along, so the thread can sleep in a single poll over all of them. An eventfd sits in the first slot, so that adding a child can interrupt the sleep. I prefer this to waitpid(-1), which would also collect children that belong to live handles or to RunAndCapture, and so would steal their exit codes.

Take three editors that are started and dropped while running. At present this gives three detached threads, each blocked in waitpid. With the collector there is one thread polling four descriptors, namely the eventfd and three pidfds. When the second editor ends, its pidfd becomes readable, the thread collects that child and closes its pidfd, and then it polls the remaining three descriptors. When the last child is gone, the thread returns.

That means ownership of the pidfd has to move. After handing a child over, the destructor sets pidfd_ to -1, so that its final close leaves the descriptor alone. One visible effect is that a dropped child now keeps a descriptor open until it ends, where today the descriptor is closed with the handle. A descriptor is much cheaper than a thread, so I accept that.

Some children have no pidfd, and the eventfd itself may fail to be created. In either case the poll gets a timeout of 1000 ms instead of none, and each round asks every listed child with WNOHANG. Such a zombie may last about a second longer than it does now, which nobody waits on. If poll itself fails for a reason other than EINTR, the thread sleeps for the same interval, so it can't spin.

The start and the end of the thread need care. The running_ flag is changed only under the collector's mutex, and the thread clears it in the same locked section in which it finds the list empty. A child added just before that is seen by the thread, and one added just after starts a new thread. A wake-up sent between unlocking and poll isn't lost either, because the eventfd keeps its count. If the thread can't be started, the exception is caught, the child stays listed, and the next dropped child tries again.

Fork is the one case that a thread per child handles by itself and a shared thread doesn't. A forked process inherits the list and running_, but not the thread, and it shares the eventfd's counter with its parent. So the collector remembers the process it belongs to and starts afresh when getpid differs. A fork at the very moment another thread holds the collector's mutex remains a risk, but that lock is held only briefly, since poll runs outside it. The collector is also never destroyed, because its detached thread may outlive the static objects at exit.

For Wait without a pidfd, the tempting answer is waitid with WNOWAIT outside the lock. I decide against it: between unlocking and the call, another thread could reap the child, and the id could then go to a different child of ours. Asking with Reap(false) under the lock and sleeping outside it avoids this entirely. The pauses double from 1 ms up to 50 ms, so short programs are noticed quickly and long ones cost few wake-ups.

Suppose such a child runs for ten seconds, one thread calls Wait at the start, and another calls HasExited after one second. Under the present lines the second thread gets its answer about nine seconds later, and the answer is 1. Under the new lines it gets 0 almost at once, and Wait returns true within roughly 50 ms of the child's end. For a process that isn't our child, Wait without a pidfd still returns false with ENOSYS.

Three places now call waitpid with an EINTR loop of their own or should have the same rules, and the collector would add another. I put the call into CollectChild, which tells running, collected and gone apart and turns the status into an exit code. Reap and RunAndCapture use it with the results they give today: a normal exit with status 7 gives 7, while a child killed by a signal or already collected elsewhere gives -1. Treating every final waitpid failure as gone is safe, because with a positive id and these options I expect only ECHILD.

A test should drop several handles of running children, let the children end, and check that none is left as a zombie; comparing the process's thread count before and after the drops would pin down the sharing. A second round after the list has emptied would show that the thread starts again. It is also worth checking that a handle still held reports its own exit code while dropped children are being collected. The path without a pidfd is harder to reach on a current kernel, so it probably needs a run where pidfd_open is refused.

@@ -4,8 +4,9 @@
  * and reading is skipped. OpenProcess and SpawnProcess build a Process, with a pidfd where one can
  * be had; without it the methods fall back to waitpid for a child, and to signal 0 plus /proc for
  * others. A child's status can be collected just once, so Reap stores it under the mutex, and
- * ExitCode has it only after HasExited or Wait has reaped. RunAndCapture needs no handle and waits
- * for its child itself.
+ * ExitCode has it only after HasExited or Wait has reaped. A child whose handle is dropped while it
+ * runs goes to ChildCollector, whose one thread serves all such children. RunAndCapture needs no
+ * handle and waits for its child itself.
  */
 #include "platform/Process.h"
 
@@ -14,15 +15,18 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -31,6 +35,13 @@
 namespace {
 
 constexpr size_t kCommLength = 15;  // the kernel cuts command names to 15 bytes
+
+// How often ChildCollector asks for children that it can't watch through a pidfd. Nobody waits for
+// these, so a zombie may well last that long.
+constexpr int kCollectIntervalMs = 1000;
+
+// The longest pause of Wait between two questions when there is no pidfd. Here a caller does wait.
+constexpr std::chrono::milliseconds kMaxWaitPause(50);
 
 // Makes the raw system call, so no C library wrapper is needed. Where the headers don't know the
 // call, ENOSYS is set as an older kernel would do, and one fallback in the callers covers both.
@@ -42,6 +53,27 @@
     errno = ENOSYS;
     return -1;
 #endif
+}
+
+enum class ChildState {
+    kRunning,
+    kCollected,  // ended, and its status was collected by this call
+    kGone,       // collected elsewhere (SIGCHLD ignored): the status is lost
+};
+
+// Asks for the status of a child, or waits for it when `block` is set. *exitCode is written only
+// for kCollected; a child killed by a signal gets -1. After kCollected the id may go to another
+// process, so the caller must not ask for it again.
+ChildState CollectChild(pid_t pid, bool block, int* exitCode) {
+    int status = 0;
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &status, block ? 0 : WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return ChildState::kRunning;
+    if (r < 0) return ChildState::kGone;
+    if (exitCode) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ChildState::kCollected;
 }
 
 // Folds only A to Z, so the result doesn't depend on the locale. The length check rules out
@@ -130,6 +162,115 @@
     return true;
 }
 
+// A child that still ran when its handle was dropped.
+struct DroppedChild {
+    pid_t pid;
+    int pidfd;  // -1 where none could be had
+};
+
+// Collects the dropped children, which would stay zombies otherwise. One thread serves them all; it
+// starts with the first child and ends when none is left. Only the listed ids are asked for, because
+// waitpid(-1) would take the status away from children that still have a handle.
+class ChildCollector {
+public:
+    // Never destroyed, since the detached thread may still run while static objects go away.
+    static ChildCollector& Instance() {
+        static ChildCollector* collector = new ChildCollector;
+        return *collector;
+    }
+
+    // Takes over the child and its pidfd.
+    void Add(pid_t pid, int pidfd) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (owner_ != ::getpid()) Reset();
+        children_.push_back({pid, pidfd});
+        if (running_) {
+            ::eventfd_write(wakeFd_, 1);
+            return;
+        }
+        try {
+            std::thread([this] { Run(); }).detach();
+            running_ = true;
+        } catch (const std::system_error&) {
+            // The caller is a destructor, so this must not get out. The child stays listed, and the
+            // next one dropped tries to start the thread again.
+        }
+    }
+
+private:
+    ChildCollector() = default;
+
+    // Caller holds mutex_. Runs on first use and again in a forked process: that one has inherited
+    // the list but not the thread, the children aren't its own, and it shares the old eventfd's
+    // counter with its parent.
+    void Reset() {
+        for (const DroppedChild& child : children_) {
+            if (child.pidfd >= 0) ::close(child.pidfd);
+        }
+        children_.clear();
+        if (wakeFd_ >= 0) ::close(wakeFd_);
+        wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        running_ = false;
+        owner_ = ::getpid();
+    }
+
+    // Caller holds mutex_. Keeps only the children that still run.
+    void CollectEnded() {
+        size_t kept = 0;
+        for (const DroppedChild& child : children_) {
+            if (CollectChild(child.pid, false, nullptr) == ChildState::kRunning) {
+                children_[kept++] = child;
+            } else if (child.pidfd >= 0) {
+                ::close(child.pidfd);
+            }
+        }
+        children_.resize(kept);
+    }
+
+    void Run() {
+        std::vector<struct pollfd> fds;
+        for (;;) {
+            int timeout = -1;
+            fds.clear();
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                CollectEnded();
+                // Cleared under the same lock as the look at the list, so Add either finds this
+                // thread still serving or starts a new one.
+                if (children_.empty()) {
+                    running_ = false;
+                    return;
+                }
+                // poll skips a negative descriptor; the timeout then stands in for it.
+                fds.push_back({wakeFd_, POLLIN, 0});
+                if (wakeFd_ < 0) timeout = kCollectIntervalMs;
+                for (const DroppedChild& child : children_) {
+                    if (child.pidfd >= 0) {
+                        fds.push_back({child.pidfd, POLLIN, 0});
+                    } else {
+                        timeout = kCollectIntervalMs;
+                    }
+                }
+            }
+            int r = ::poll(fds.data(), fds.size(), timeout);
+            if (r < 0 && errno != EINTR) {
+                // poll can't be used now; don't spin.
+                std::this_thread::sleep_for(std::chrono::milliseconds(kCollectIntervalMs));
+            }
+            if (r > 0 && fds[0].revents != 0) {
+                eventfd_t count;
+                ::eventfd_read(fds[0].fd, &count);
+            }
+        }
+    }
+
+    std::mutex mutex_;  // guards everything below
+    std::vector<DroppedChild> children_;
+    int wakeFd_ = -1;  // tells the thread that children_ has grown
+    bool running_ = false;
+    pid_t owner_ = 0;  // the process that the thread and the children belong to
+};
+
 }  // namespace
 
 bool ListProcesses(std::vector<ProcessInfo>& out) {
@@ -193,19 +334,11 @@
     // blocking.
     if (child_) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!reaped_) {
-            int status = 0;
-            pid_t r = ::waitpid(pid_, &status, WNOHANG);
-            if (r == 0) {
-                // Still running: someone must collect it, or it stays a zombie.
-                const pid_t pid = pid_;
-                // The thread gets its own copy of the id, because this object is gone by the time
-                // the wait returns. Being detached, it doesn't hold up whoever drops the handle.
-                std::thread([pid] {
-                    int st = 0;
-                    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
-                }).detach();
-            }
+        if (!reaped_ && CollectChild(pid_, false, nullptr) == ChildState::kRunning) {
+            // Still running: someone must collect it, or it stays a zombie. The collector closes
+            // the pidfd when the child has ended.
+            ChildCollector::Instance().Add(pid_, pidfd_);
+            pidfd_ = -1;
         }
     }
     if (pidfd_ >= 0) ::close(pidfd_);
@@ -213,26 +346,14 @@
 
 // Collects the child's status once. After a successful waitpid the id may go to another process,
 // so reaped_ keeps later calls from using it again. True means the child is gone, false that it
-// still runs or the wait failed. A child killed by a signal gets the exit code -1.
+// still runs. A child killed by a signal gets the exit code -1.
 bool Process::Reap(bool block) const {
     // Caller holds mutex_.
     if (reaped_) return true;
-    int status = 0;
-    pid_t r;
-    do {
-        r = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
-    } while (r < 0 && errno == EINTR);
-    if (r == pid_) {
-        reaped_ = true;
-        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return true;
-    }
-    // The status is lost in this case, so exitCode_ keeps its initial -1.
-    if (r < 0 && errno == ECHILD) {  // collected elsewhere (SIGCHLD ignored)
-        reaped_ = true;
-        return true;
-    }
-    return false;
+    // When the status was collected elsewhere, exitCode_ keeps its initial -1.
+    if (CollectChild(pid_, block, &exitCode_) == ChildState::kRunning) return false;
+    reaped_ = true;
+    return true;
 }
 
 int Process::HasExited() const {
@@ -262,16 +383,29 @@
 }
 
 bool Process::Wait() const {
+    if (pidfd_ < 0) {
+        // Without a pidfd only a child can be waited for; for another process ENOSYS reports that
+        // there is nothing to block on.
+        if (!child_) {
+            errno = ENOSYS;
+            return false;
+        }
+        // A blocking waitpid would need the lock all the time: without it another thread could reap
+        // the child first, and the id might then belong to a different child. So ask under the lock
+        // and sleep outside it.
+        std::chrono::milliseconds pause(1);
+        for (;;) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (Reap(false)) return true;
+            }
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::milliseconds>(pause * 2, kMaxWaitPause);
+        }
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (reaped_) return true;
-        // Without a pidfd only a child can be waited for; for another process ENOSYS reports that
-        // there is nothing to block on.
-        if (pidfd_ < 0) {
-            if (child_) return Reap(true);
-            errno = ENOSYS;
-            return false;
-        }
     }
     // Wait without the lock, so other threads can still ask whether the process ended.
     struct pollfd p = {pidfd_, POLLIN, 0};
@@ -431,15 +565,12 @@
         }
     }
     ::close(pipeFds[0]);
-    int status = 0;
-    pid_t r;
-    do {
-        r = ::waitpid(pid, &status, 0);
-    } while (r < 0 && errno == EINTR);
+    int code = -1;  // stays so when the status was collected elsewhere
+    CollectChild(pid, true, &code);
     if (output) *output = text;
     // A program that ran and failed still makes the function return true; its failure shows only
     // here.
-    if (exitCode) *exitCode = (r == pid && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    if (exitCode) *exitCode = code;
     return true;
 }
 
